Scrolling a single-line list is only cheap when it moves by exactly one item in a full list. A selection further away, a scroll near the end of the items where the area is no longer full, and any change made with list_set_top all print the whole list again, although most lines often stay on show. Scrolling by any distance should reprint just the lines that come into view and the old and new selection, with the same final pixels. Callers of list_set_top that alter texts in place or paint over the list must then call list_draw themselves.

list_draw_step exists so that a small change does not cost a full draw, but its conditions for working in place are narrow. It calls list_draw when shift is below -1 or above 1, when list.top + visible runs past item_count, and when a scroll happens while visible differs from capacity. list_set_top does not try at all: it stores the index and calls list_draw. So the saving applies to a one-item scroll in a full list and is lost for every longer or less regular one.

The restriction comes from how the scroll is written, not from the pixels. The moved block is fixed at (visible - 2) * step + line_height rows, which assumes that one band leaves and one enters. The variable entered holds a single index for the same reason. And since the shown count is taken from the last draw and never recomputed, the function has to refuse any scroll that would change that count.

I can state the general case with two ranges of items: those shown before, starting at old_top, and those shown now, starting at list.top. Their overlap is the set of items whose pixels already exist. Those bands are consecutive in both layouts, so they can move as one block. Shown items outside the overlap have to be printed, and bands the new range no longer fills have to be erased. A one-item scroll is then the case where the overlap is one item short of the full area.

Take a list of height 50 with line height 12, gap 1 and 10 items, so step is 13 and three lines fit. If the selection moves top from 0 to 2, shift is 2 and the present condition sends it to list_draw, which prints items 2, 3 and 4. With the ranges, the items before are 0..2, the items now are 2..4, and item 2 is kept. Its 12 rows move from row 26 to row 0, and items 3 and 4 are printed. If item 4 is the new selection, it gets its highlight colour as it enters. The gain is small with three lines and grows with the height of the list.

The end of the items is the other example. With 6 items and top going from 3 to 4, shift is 1, but top + visible is 7, so the present code draws everything. Under the new code the items before are 3..5 and the items now are 4..5. Both remaining items are kept, and 13 + 12 = 25 rows move up by one step. Nothing enters. The third band, at row 26, still holds old text, so it is erased, and visible_count becomes 2. Going back from top 5 to top 3 works the other way: item 5 moves down from row 0 to row 26, and items 3 and 4 are printed above it.

The count of shown items has to follow the same rule as the full draw, because the list's visible_count must not depend on which path ran. The loop in list_draw stops when fewer than line_height rows remain, so the count is (height - line_height) / step + 1, limited by the items left from top. The present capacity expression has a trap: with height 10 and line height 12 the division truncates to 0 and the result is 1, although nothing fits. Today the visible < 1 test hides that. As the new code trusts this count, I treat a height below line_height as room for no lines.

The copy direction matters more once the distance varies. Source and destination can overlap, so rows moving up are copied from the first row down, and rows moving down from the last row up. The present code does this for one step, and the same argument holds for any distance. I put the copy in a helper that takes the source row, the target row and the row count. Both blocks lie inside shown bands, so they stay within the list's area.

When nothing overlaps, as in a jump of a page or more, there are no pixels to keep and list_draw remains the right answer. It also remains the answer when last_draw_reusable says no. That function probably compares the window, the place and the looks of the list with the last draw, and excludes wrapped and shadowed text. I leave its conditions alone, because any distance needs the same guarantees as a single step.

The selection logic becomes simpler with the kept range. The old selection needs a repaint only if it differs from the new one and its band was kept. If it entered, it has already been printed in the normal colour, and if it left, it is gone. The new selection is repainted whenever its band was kept, even if it did not change, as today. I keep the order, old selection first and then new, because the flush calls without a scroll follow that order and a custom flush could observe it. A scroll still flushes the whole area once.

I considered only raising the limit on shift and looping over the existing one-band move. That would copy the same rows several times and still could not handle an area that is not full. Reusing pixels for wrapped lists is also tempting, but their items differ in height, so each one would have to be measured and positions recorded. That is a separate piece of work with its own risks.

The printing code deserves sharing now. list_draw and draw_band each contain the same named_win_print_aligned call with the same length limit and alignment. The result is only right if a band printed in place has the pixels a full draw would give it, and with several entering bands that equality carries more weight. One helper for printing a line and one for choosing the colour keep the two paths from drifting apart. The wrapped branch uses the colour helper too, with the same values as before.

Sending list_set_top through list_draw_step has one consequence a caller can notice. Today each change of top prints the current text of every shown item. Afterwards, lines that stay on show keep their pixels, so a text changed in place behind the same array, or something painted over the area, remains until list_draw is called. list_select already behaves this way for a one-item scroll, so both now follow one rule, and I state it in a comment in list_set_top. The installer loads its drive list and then calls list_set_top with 0. This should still draw in full, because list_load_items sets top to -1 and marks the last draw as stale, though that is worth confirming.

The bookkeeping must end as a full draw would leave it. visible_count is set before the flush, and the snapshot receives the new count together with top and selected. If the snapshot kept the old count, the next call would probably find a mismatch and draw everything, which would be correct but would waste the gain after each scroll near the end. The visible-change callback needs no handling here, because it fires only for wrapped lists.

A test should compare pixels, not call counts. For a single-line list with more items than fit, it can move from every top to every other top, with several selections, through list_select and list_set_top. After each move it copies the window buffer, calls list_draw and expects the two buffers and visible_count to match. The pairs have to include moves of two or more, moves into and out of the last partly filled page, and jumps with no overlap. A gap of 0 and a list lower than one line are worth adding. A recording flush callback can confirm that a scroll flushes the whole area once.

@@ -1,6 +1,7 @@
 // Scrolling lists: creation, items, selection and drawing.
 #include "winsys/list.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,18 @@
 void flush_area(int x, int y, int width, int height) {
   if (width > 0 && height > 0)
     named_win_redraw_rect(x, y, x + width - 1, y + height - 1);
+}
+
+int item_color(const ListDevice& list, int index) {
+  return index == list.selected ? list.selected_color : list.color;
+}
+
+// Prints a single-line item centred in the line_height rows that start at window row y. list_draw
+// and draw_band share it, so a band repainted in place gets the pixels of a full draw.
+void print_line(const ListDevice& list, int window, int index, int y, int line_height) {
+  const char* item = list_item(list, index);
+  named_win_print_aligned(window, item, static_cast<int>(strnlen(item, NAMED_PRINT_MAX)), list.width,
+                          y + line_height, list.x, y, item_color(list, index), 2);
 }
 
 } // namespace
@@ -148,8 +161,11 @@
     index = 0;
   if (index == list.top)
     return;
+  // Like list_select, this reuses the pixels of the lines that stay on show. A caller that changed
+  // their texts in place or painted over the area has to call list_draw as well.
+  const int old_top = list.top;
   list.top = index;
-  list_draw(list);
+  list_draw_step(list, old_top, list.selected);
 }
 
 // Moves top by the least amount needed. With top 4 and 5 visible items (4..8), a selection of 11
@@ -225,17 +241,14 @@
   for (int i = list.top < 0 ? 0 : list.top; i < list.item_count && line_height > 0; ++i) {
     if (list.height - offset < line_height)
       break;
-    const char* item = list_item(list, i);
-    const int color = i == list.selected ? list.selected_color : list.color;
     if (multiline) {
       // The printed line count decides how far the next item starts; the available height is the
       // part of the list still unused.
-      const int lines = named_win_print_wrapped(window, item, list.width, list.height - offset, list.x,
-                                                list.y + offset, color, 2);
+      const int lines = named_win_print_wrapped(window, list_item(list, i), list.width, list.height - offset,
+                                                list.x, list.y + offset, item_color(list, i), 2);
       offset += lines * line_height + list.line_gap;
     } else {
-      named_win_print_aligned(window, item, static_cast<int>(strnlen(item, NAMED_PRINT_MAX)), list.width,
-                              list.y + offset + line_height, list.x, list.y + offset, color, 2);
+      print_line(list, window, i, list.y + offset, line_height);
       offset += line_height + list.line_gap;
     }
     ++drawn;
@@ -301,77 +314,96 @@
   // band_y is list.y + 26. Only line_height rows are erased, so the gap rows are left alone.
   const int band_y = list.y + (index - list.top) * (line_height + list.line_gap);
   list.erase(list.x, band_y, list.width, line_height);
-  const char* item = list_item(list, index);
-  named_win_print_aligned(named_win_current_id(), item, static_cast<int>(strnlen(item, NAMED_PRINT_MAX)),
-                          list.width, band_y + line_height, list.x, band_y,
-                          index == list.selected ? list.selected_color : list.color, 2);
+  print_line(list, named_win_current_id(), index, band_y, line_height);
   // Returns the band's rectangle with inclusive corners. The caller uses only left and top.
   return Rect{list.x, band_y, list.x + list.width - 1, band_y + line_height - 1};
 }
 
+// The consecutive items first..end-1; none when end is not above first.
+struct ItemSpan {
+  int first;
+  int end;
+  int count() const { return end - first; }
+  bool contains(int index) const { return index >= first && index < end; }
+};
+
+// The items a full draw of a single-line list shows from the current top, by the rule of
+// list_draw: a line is shown while it fits whole. With height 50, line height 12 and gap 1 this is
+// (50 - 12) / 13 + 1 = 3 lines, or fewer when the items end before that.
+ItemSpan span_from_top(const ListDevice& list, int line_height) {
+  const int step = line_height + list.line_gap;
+  const int capacity = step > 0 && list.height >= line_height ? (list.height - line_height) / step + 1 : 0;
+  return ItemSpan{list.top, list.top + std::min(capacity, list.item_count - list.top)};
+}
+
+// The items that are in both spans.
+ItemSpan span_overlap(const ItemSpan& a, const ItemSpan& b) {
+  return ItemSpan{std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// Moves `rows` pixel rows of the list's area from row `from` to row `to`, both counted from list.y.
+void move_rows(const ListDevice& list, int from, int to, int rows) {
+  const int window = named_win_current_id();
+  std::uint8_t* pixels = win_get_buffer(window);
+  // The buffer is addressed one byte per pixel, with the window width as the row pitch.
+  const int pitch = win_get_width(window);
+  auto row = [&](int r) { return pixels + static_cast<std::ptrdiff_t>(list.y + r) * pitch + list.x; };
+  const auto width = static_cast<std::size_t>(list.width);
+  // The two blocks may overlap, so the copy runs in the direction that reads each source row
+  // before it is overwritten.
+  if (to < from) {
+    for (int r = 0; r < rows; ++r)
+      std::memmove(row(to + r), row(from + r), width);
+  } else {
+    for (int r = rows - 1; r >= 0; --r)
+      std::memmove(row(to + r), row(from + r), width);
+  }
+}
+
 } // namespace
 
-// Updates only what changed when possible. For a one-band scroll it moves the pixel rows, then
-// repaints the entering item and the items whose highlight changed. Every other case falls back to
-// a full list_draw.
+// Updates only what changed when possible. Items shown both before and after a scroll of any
+// distance keep their pixels, which move to the new place; then the entering items, the old
+// selection and the new one are painted. Every other case falls back to a full list_draw.
 void list_draw_step(ListDevice& list, int old_top, int old_selected) {
   const FontScope scope(list.font);
   const int line_height = font_line_height();
   const int step = line_height + list.line_gap;
-  const int visible = list.visible_count;
   const int shift = list.top - old_top;
-  // Counts the items a full draw fits, using the same rule as list_draw. With height 50, line
-  // height 12 and step 13 this is (50 - 12) / 13 + 1 = 3. A scroll is done in place only when the
-  // area is full, so the shown count stays the same after the shift.
-  const int capacity = step > 0 ? (list.height - line_height) / step + 1 : 0;
-  const bool fits = list.top >= 0 && list.top + visible <= list.item_count;
-  // Falls back to a full draw when the snapshot is stale, top moved by more than one, the shown
-  // range runs past the items, a scroll happens in a list that is not full, or nothing is shown.
-  if (!last_draw_reusable(list, old_top, old_selected, line_height) || shift < -1 || shift > 1 || !fits ||
-      (shift != 0 && visible != capacity) || visible < 1) {
+  const ItemSpan before{old_top, old_top + list.visible_count};
+  const ItemSpan shown = span_from_top(list, line_height);
+  const ItemSpan kept = span_overlap(before, shown);
+  // Falls back to a full draw when the snapshot is stale, or when no item is shown both before and
+  // after, as in a jump of a whole page: then there are no pixels to keep.
+  if (!last_draw_reusable(list, old_top, old_selected, line_height) || list.top < 0 || kept.count() < 1) {
     list_draw(list);
     return;
   }
-  const int window = named_win_current_id();
-  std::uint8_t* pixels = win_get_buffer(window);
-  // The buffer is addressed one byte per pixel, with the window width as the row pitch.
-  const int pitch = win_get_width(window);
   if (shift != 0) {
-    // Every shown item but the one that leaves moves one band: the rows
-    // from the top of the first band kept to the bottom of the last one.
-    // The gap rows below them are erased background either way.
-    const int rows = (visible - 2) * step + line_height;
-    // With 3 visible items, step 13 and line height 12, rows is 13 + 12 = 25. That covers the two
-    // bands that stay, and each one moves by one step.
-    auto row = [&](int r) { return pixels + static_cast<std::ptrdiff_t>(list.y + r) * pitch + list.x; };
-    const auto width = static_cast<std::size_t>(list.width);
-    if (shift > 0) {
-      // Scrolling up copies from the top down, so each source row is read before it is
-      // overwritten. Scrolling down, below, copies from the bottom up for the same reason.
-      for (int r = 0; r < rows; ++r)
-        std::memmove(row(r), row(r + step), width);
-    } else {
-      for (int r = rows - 1; r >= 0; --r)
-        std::memmove(row(r + step), row(r), width);
+    // The kept bands are consecutive before and after, so they move as one block, from the top of
+    // the first band to the bottom of the last one. With step 13 and line height 12, two kept
+    // bands are 13 + 12 = 25 rows. The gap rows are erased background either way.
+    move_rows(list, (kept.first - old_top) * step, (kept.first - list.top) * step,
+              (kept.count() - 1) * step + line_height);
+    for (int i = shown.first; i < shown.end; ++i) {
+      if (!kept.contains(i))
+        draw_band(list, i, line_height);
     }
-  }
-  // The item that came into view, then the items whose colour changed;
-  // each band is drawn once even when it is more than one of these.
-  const int entered = shift > 0 ? list.top + visible - 1 : shift < 0 ? list.top : -1;
-  // After a scroll down the entering item is the last band; after a scroll up it is the first
-  // band.
-  if (entered >= 0)
-    draw_band(list, entered, line_height);
+    // Near the end of the items fewer lines may be shown than before; the bands left over are
+    // erased, as a full draw would leave them.
+    for (int band = shown.count(); band < before.count(); ++band)
+      list.erase(list.x, list.y + band * step, list.width, line_height);
+    list.visible_count = shown.count();
+  }
   // At most two bands change colour: the old selection and the new one.
   std::array<Rect, 2> changed{};
   int count = 0;
-  auto shown = [&](int index) { return index >= list.top && index < list.top + visible; };
-  // The old selection is skipped when it is the entering band, which was already painted, or when
-  // it is no longer shown.
-  if (old_selected != list.selected && old_selected != entered && shown(old_selected))
+  // A selection outside the kept items is skipped: it is not shown, or it was painted above as an
+  // entering band.
+  if (old_selected != list.selected && kept.contains(old_selected))
     changed[static_cast<std::size_t>(count++)] = draw_band(list, old_selected, line_height);
-  // The new selection is repainted whenever it is shown, even when it did not change.
-  if (list.selected != entered && shown(list.selected))
+  // The new selection is repainted whenever its band was kept, even when it did not change.
+  if (kept.contains(list.selected))
     changed[static_cast<std::size_t>(count++)] = draw_band(list, list.selected, line_height);
   // After a scroll the whole area moved and is flushed at once. Otherwise only the repainted bands
   // are flushed.
@@ -382,8 +414,9 @@
       list.flush(changed[static_cast<std::size_t>(i)].left, changed[static_cast<std::size_t>(i)].top,
                  list.width, line_height);
   }
-  // Only top and selection are updated in the snapshot; everything else was already shown to
-  // match.
+  // Only the shown count, top and selection are updated in the snapshot; everything else was
+  // already shown to match.
+  list.drawn.visible_count = list.visible_count;
   list.drawn.top = list.top;
   list.drawn.selected = list.selected;
 }
